The exact distance test gets its sources only from random zeros at three densities, so shapes such as a single zero, one full column of zeros or an all-zero image come up by chance at best. The values the library is held to also come only from an envelope computation, so a mistake in that computation can pass for truth. Please have the test also run sources whose zeros fill a known rectangle, at every size it uses, and hold the expected values there to distances worked out independently of the envelope. Failures should name the size and source concerned.

The test walks a list of sizes and, for each size, three values of `rarity`: 3, 60 and `1u << 30`. The source is filled with `random() % rarity == 0 ? 0 : 1 + random() % 255`, so `rarity` is the only thing that decides where zeros lie. That gives a dense source, a sparse one, and one that for practical purposes has no zero at all.

What this cannot do is place a zero on purpose. At 7 by 5 there are 35 pixels, so with a `rarity` of 60 the chance of no zero at all is (59/60)^35, a little over one half. The sparse source is then more likely than not the same kind of source as the one with `1u << 30`. A lone zero in the last pixel, a full column of zeros at the right edge, or an image of zeros only appears if the generator happens to produce it.

The second weakness is where the truth comes from. `expected` is filled by `reference(src, expected)` and nothing else. The header comment describes that function as taking the smallest squared vertical distances per column and reading pixels off the lower envelope of the parabolas. The library probably works in a closely related way, because the comparison is meant to be byte for byte. If both shared a misconception about the envelope, they would agree with each other and the test would still pass.

Both points have one answer: sources whose zeros fill a rectangle. For such a source the distance has a closed form. Horizontally, the gap is 0 if the column lies within the rectangle and otherwise the number of columns to its nearer side, and the same holds vertically. The distance is the square root of the sum of the two squared gaps. No envelope, intersection or infinity-like value is involved, so an error in the reference cannot hide in the formula.

A rectangle is also enough to express the shapes I care about. One pixel is a 1 by 1 rectangle, a column is 1 wide and `height` high, a row is `width` wide and 1 high, and the full image is the rectangle of the whole size. I use the first pixel, the last pixel, a middle pixel, the last column, the last row, an inner block and everything. `NuviRect` already exists in the library's types, so the description needs no new geometry type.

I consider a brute-force search over all zeros as the independent check instead. It would cover the random sources too, but its cost grows with pixels times zeros, and on its own it would not add the missing shapes. The formula is cheaper and easier to verify by eye. I also consider a separate test for the rectangles, but it would need the whole block that runs the thread counts, either copied or moved. Making the layout a property of the existing loop lets that block serve both kinds of source unchanged.

So the inner loop goes over a small `Layout` record that holds a `rarity` and a rectangle, with a `rarity` of 0 meaning that the rectangle decides. The fill has to branch on that, because `random() % rarity` with 0 would be undefined behaviour. The rectangle branch sets every pixel to 1, the smallest value that is not a zero, and then clears the rectangle row by row. It draws nothing from `random`, so the existing random sources keep the same generator sequence and the same contents.

Take 7 by 5 with the middle pixel, which is column 3, row 2. Today no source at that size is guaranteed to be this one, and its values would rest on the envelope alone. With the new layout, pixel (0, 0) has gaps of 3 and 2, so the formula demands the square root of 13. For the last column at the same size, every pixel in column 0 has gaps of 6 and 0 and must come out as exactly 6.

The formula has to agree with the reference bit for bit, since I compare `bytes()`. The squared gaps are summed as integers, and the largest sum for the listed sizes is 299 * 299 + 8 * 8 = 89465, which a `float` holds exactly. The square root is therefore the only rounding. Where neighbouring parabolas tie at a pixel, either choice gives the same distance, so ties cannot make the two disagree. For the image of zeros only, every gap is 0 and so is every result.

The degenerate sizes need a look. At 1 by 1 all the rectangles collapse to the single pixel, which is redundant but valid. For the inner block, I start at a third of each side and take `(width + 2) / 3` columns. At a width of 1 that is column 0 with one column, and at a width of 7 it is columns 2 to 4, so the block stays inside the image. The same holds for the height.

The other settings in the loop follow from `rarity` and still work when it is 0. The source padding is `rarity % 7`, which gives 3, 4 and 1 for the random sources and 0 for the rectangles, so these also bring in sources whose rows are packed without a gap. The choice of `against` stays at `Against::end` for them, because only a `rarity` of 60 selects the other side.

With ten layouts per size, a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the size and the index of the layout, built with `std::to_string` and therefore with `<string>` included here. The formula is checked against `expected` before the library runs. A mistake in the reference thus fails on that assertion, while a mistake in the library fails later under a thread count. The header comment should mention the formula, since it summarises what the test compares.

@@ -1,14 +1,16 @@
 /*
  * Compares the library's exact Euclidean distance transform, 8-bit in and float out, byte for byte
- * with a plain reference over many sizes, zero densities, paddings and thread counts, and pins the
- * order in which bad arguments are reported. For each output row, the reference takes every
- * column's smallest squared vertical distance to a zero, then reads each pixel off the lower
- * envelope of those parabolas along the row.
+ * with a plain reference over many sizes, layouts of zeros, paddings and thread counts, holds the
+ * reference to a formula where the zeros fill a rectangle, and pins the order in which bad
+ * arguments are reported. For each output row, the reference takes every column's smallest squared
+ * vertical distance to a zero, then reads each pixel off the lower envelope of those parabolas
+ * along the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/guarded.h"
 #include "support/threads.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace testing_support;
+
+// Where a source has its zeros: at random, one in `rarity` pixels on average, or, if `rarity` is 0,
+// in all pixels of the rectangle `zeros` and in no other.
+struct Layout {
+  unsigned rarity;
+  NuviRect zeros;
+};
 
 // The same envelope with plain tables, in the told order of roundings.
 void reference(const TestImage<uint8_t>& src, const TestImage<float>& dst) {
@@ -62,18 +71,63 @@
   }
 }
 
+// The distances to a rectangle full of zeros, from its sides alone and without any envelope.
+void distanceToRect(const NuviRect& zeros, const TestImage<float>& dst) {
+  // Steps from position i to the nearest of the `length` positions that begin at `first`.
+  const auto gap = [](int i, int first, int length) {
+    return std::max({first - i, i - (first + length - 1), 0});
+  };
+  for (int y = 0; y < dst.size().height; ++y) {
+    const int dy = gap(y, zeros.y, zeros.height);
+    for (int x = 0; x < dst.size().width; ++x) {
+      const int dx = gap(x, zeros.x, zeros.width);
+      // The sum is at most 299 * 299 + 8 * 8 for the sizes below, which a float holds exactly, so
+      // the root is the only rounding.
+      dst.at(x, y) = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    }
+  }
+}
+
 TEST(ExactDistance, MatchesReference) {
   constexpr int sizes[][2] = {{1, 1},   {1, 30},  {30, 1},  {7, 5},
                               {33, 40}, {64, 17}, {300, 9}, {9, 300}};
   std::mt19937 random(2);
   for (const auto& [width, height] : sizes) {
-    for (const unsigned rarity : {3u, 60u, 1u << 30}) {
+    const Layout layouts[] = {
+        {3, {}},
+        {60, {}},
+        {1u << 30, {}},
+        {0, {0, 0, 1, 1}},                                                // the first pixel
+        {0, {width - 1, height - 1, 1, 1}},                               // the last pixel
+        {0, {width / 2, height / 2, 1, 1}},                               // a middle pixel
+        {0, {width - 1, 0, 1, height}},                                   // the last column
+        {0, {0, height - 1, width, 1}},                                   // the last row
+        {0, {width / 3, height / 3, (width + 2) / 3, (height + 2) / 3}},  // an inner block
+        {0, {0, 0, width, height}},                                       // everything
+    };
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE("size " + std::to_string(width) + " by " + std::to_string(height) +
+                   ", layout " + std::to_string(&layout - layouts));
+      const unsigned rarity = layout.rarity;
       const NuviSize size = {width, height};
       const Against against = rarity == 60 ? Against::begin : Against::end;
       TestImage<uint8_t> src(size, 1, static_cast<int>(rarity % 7), against);
       TestImage<float> dst(size, 1, width % 2, against), expected(size);
-      src.fill([&] { return random() % rarity == 0 ? 0 : 1 + random() % 255; });
+      const NuviRect zeros = layout.zeros;
+      if (rarity != 0) {
+        src.fill([&] { return random() % rarity == 0 ? 0 : 1 + random() % 255; });
+      } else {
+        src.fill([] { return 1; });
+        for (int y = zeros.y; y < zeros.y + zeros.height; ++y) {
+          std::fill_n(&src.at(zeros.x, y), zeros.width, uint8_t{0});
+        }
+      }
       reference(src, expected);
+      if (rarity == 0) {
+        TestImage<float> formula(size);
+        distanceToRect(zeros, formula);
+        ASSERT_EQ(formula.bytes(), expected.bytes());
+      }
       withThreadCounts([&] {
         int32_t bytes = 0, threads = 0;
         nuvGetNumThreads(&threads);
